In camera mode the PDF417 angle set decodes each sample at frame counts 0 to 5, but the summary only gives shares pooled over several counts. If one frame count does badly, the tables cannot show which one, and wrong camera reads appear only in the overall total. Please have the summary also show, when camera mode is on, the share of samples read at each frame count, by turn, overall and by module size, with the number of wrong reads at each count. Photo-only runs should print what they print now, and the final wrong-read line should stay last.

In camera mode the inner loop decodes the same picture six times, once per frame count, and folds the outcomes into a `Tally`. The counters that reach the summary are `cameraAny`, `cameraFrames` and `plainFrames`, and all three pool several counts. The only per-count record is the `frames` string, which `add` deliberately leaves out. Once samples are summed, the information about which count succeeded is gone.

That matters because the six counts are not interchangeable. `FrameClock` fixes a different millisecond digit for each count, and that digit decides which detection crop the camera frame gets: the centre crop, its central 75 % or the padded frame. The even counts are also the ones without `secondPriority`. A weakness in one crop should therefore show up at particular counts, which is exactly what a pooled share hides.

Take a group of 12 samples. In one run counts 0 to 3 read every sample, while counts 4 and 5 read none. In another run each count reads 8 of the 12, with the misses spread so that every sample is read at least once. Under the present lines `cameraFrames` is 48 of 72 in both runs, `plainFrames` is 24 of 36 in both, and `cameraAny` is 12 of 12 in both. The camera columns for that group come out identical, although the first run points at two broken counts and the second at a general weakness. With one column per count, the first run shows 100% four times and then 0% twice, while the second shows 67% six times.

Wrong reads have a similar problem. A wrong camera read pushes a note such as "WRONG camera 4", so it can be found in the sample's own line, but the summary ends with a single `wrong` total. Suppose one sample is read at counts 0 to 3, gives a wrong text at count 4 and nothing at count 5. Today its `frames` string is "rrrr--", `cameraFrames` is 4, `plainFrames` is 2, and a single note is recorded. I want the tally to hold reads of 1, 1, 1, 1, 0, 0 and wrong reads of 0, 0, 0, 0, 1, 0, so that the two dashes no longer look the same in the sums.

Rebuilding this from the `frames` strings is the obvious shortcut, but it does not work well. The string uses '-' both for nothing read and for a wrong text, and its comment explains why it is not joined across samples. Separate maps keyed by frame count would work, but they would duplicate the grouping by turn and module size that the tallies already have. Two small integer arrays inside `Tally`, summed in `add`, give every existing group its per-count numbers without another grouping structure.

I make the number of counts a constant, `kFrameCounts`, because it now sizes the arrays as well as bounding the decode loop. If those two could drift apart, the loop would write past the end of an array. `printRow` divides `cameraFrames` by the same number, so it uses the constant as well. Its value is still 6, so the "cam frames" share does not change.

The new numbers belong in their own table rather than in `printRow`. That row already carries three camera columns after the photo share, and six more would make it hard to read. A header helper prints the counts as column titles, and a row helper prints the sample count followed by one share per count, using `pct` and the 14-character name column of the existing rows. The table lists the bands, then an "all" row, then a row of wrong reads, and after that the module sizes under a header of their own. Wrong reads are plain numbers, because a handful of them would vanish in a rounded percentage.

Some details need care. The whole block depends on `opt.camera`; without it the arrays stay at zero, and the table would show 0% for decodes that never ran. The arrays need zero initialisers, since a fresh `Tally` is the start of every sum. The sum of the wrong row can be smaller than the final "Wrong reads" number, because that number also includes wrong photo reads. The final line itself keeps its text and stays last, which is safest for anyone who looks at the end of the output.

Nothing about the measurement changes. The decodes run in the same order with the same arguments, and the notes have the same wording, so the existing counters receive the same values. The new increments sit beside the existing ones and draw nothing from the random generator. The entry point keeps its signature, and the program's main function calls it just as before.

A check on this should pin down the arithmetic. For any group, the six read counters must add up to `cameraFrames`, and those at counts 0, 2 and 4 must add up to `plainFrames`. The wrong counters of the whole set plus the wrong photo reads must equal `wrong`. It is also worth comparing a photo-only run before and after: apart from the elapsed time that the summary probably reports, the output should match.

@@ -198,6 +198,9 @@
     return r->getText()->getText() == s.text ? Outcome::Read : Outcome::Wrong;
 }
 
+// Camera mode decodes each sample once at every frame count from 0 to 5.
+constexpr int kFrameCounts = 6;
+
 // Serves both for a single sample, with samples set to 1, and for the sum over many.
 struct Tally {
     int samples = 0;
@@ -205,6 +208,10 @@
     int cameraAny = 0;     // read on at least one of frame counts 0-5
     int cameraFrames = 0;  // out of 6 per sample
     int plainFrames = 0;   // frame counts 0, 2, 4 (no secondPriority), out of 3 per sample
+    // The camera outcomes by frame count. FrameClock gives each count its own clock digit, which
+    // picks the detection crop, so a weak crop shows here and not in the pooled numbers above.
+    int readByCount[kFrameCounts] = {};
+    int wrongByCount[kFrameCounts] = {};
     // Filled for a single sample and used in its failure line; add leaves it out, since joined
     // strings would say nothing about a group.
     std::string frames;    // per frame count, 'r' read, '-' not
@@ -214,6 +221,10 @@
         cameraAny += o.cameraAny;
         cameraFrames += o.cameraFrames;
         plainFrames += o.plainFrames;
+        for (int count = 0; count < kFrameCounts; ++count) {
+            readByCount[count] += o.readByCount[count];
+            wrongByCount[count] += o.wrongByCount[count];
+        }
     }
 };
 
@@ -231,7 +242,8 @@
 void printRow(const std::string& name, const Tally& t, bool camera) {
     std::printf("  %-14s %5d %7s", name.c_str(), t.samples, pct(t.photo, t.samples).c_str());
     if (camera)
-        std::printf(" %10s %10s %10s", pct(t.cameraAny, t.samples).c_str(), pct(t.cameraFrames, 6 * t.samples).c_str(),
+        std::printf(" %10s %10s %10s", pct(t.cameraAny, t.samples).c_str(),
+                    pct(t.cameraFrames, kFrameCounts * t.samples).c_str(),
                     pct(t.plainFrames, 3 * t.samples).c_str());
     std::printf("\n");
 }
@@ -239,6 +251,20 @@
 void printHeader(const char* first, bool camera) {
     std::printf("  %-14s %5s %7s", first, "n", "photo");
     if (camera) std::printf(" %10s %10s %10s", "cam any", "cam frames", "cam plain");
+    std::printf("\n");
+}
+
+// One column per frame count, each the share of the samples read at that count. The column widths
+// must match those in printCountHeader.
+void printCountRow(const std::string& name, const Tally& t) {
+    std::printf("  %-14s %5d", name.c_str(), t.samples);
+    for (const int reads : t.readByCount) std::printf(" %7s", pct(reads, t.samples).c_str());
+    std::printf("\n");
+}
+
+void printCountHeader(const char* first) {
+    std::printf("  %-14s %5s", first, "n");
+    for (int count = 0; count < kFrameCounts; ++count) std::printf(" %7d", count);
     std::printf("\n");
 }
 
@@ -273,15 +299,19 @@
                 if (opt.camera) {
                     // Every camera decode sees the same picture; only the frame count, and with it
                     // the fixed clock, changes.
-                    for (int count = 0; count < 6; ++count) {
+                    for (int count = 0; count < kFrameCounts; ++count) {
                         const Outcome cam = decodeOnce(s, false, count);
                         t.frames.push_back(cam == Outcome::Read ? 'r' : '-');
                         if (cam == Outcome::Read) {
                             ++t.cameraFrames;
+                            ++t.readByCount[count];
                             // Even counts are the plain frames, so a sample has three of them.
                             if (count % 2 == 0) ++t.plainFrames;
                         }
-                        if (cam == Outcome::Wrong) notes.push_back("WRONG camera " + std::to_string(count));
+                        if (cam == Outcome::Wrong) {
+                            ++t.wrongByCount[count];
+                            notes.push_back("WRONG camera " + std::to_string(count));
+                        }
                     }
                     t.cameraAny = t.cameraFrames > 0;
                 }
@@ -350,6 +380,22 @@
         }
         std::printf("\n");
     }
+    // Without camera mode no frame was decoded, and a table of 0% would mislead.
+    if (opt.camera) {
+        std::printf("\nCamera mode, share of samples read at each frame count\n");
+        printCountHeader("turn (deg)");
+        for (const auto& [band, t] : byBand)
+            printCountRow(std::to_string(band) + "-" + std::to_string(band + 30), t);
+        printCountRow("all", all);
+        // Numbers, not shares: a few wrong reads would vanish in rounded percentages.
+        std::printf("  %-14s %5s", "wrong reads", "");
+        for (const int reads : all.wrongByCount) std::printf(" %7d", reads);
+        std::printf("\n\n");
+        printCountHeader("module");
+        for (const auto& [module, t] : byModule)
+            printCountRow(std::to_string(module) + "-" + std::to_string(module) + ".4", t);
+    }
+    // Photo and camera together.
     std::printf("\nWrong reads: %d\n", wrong);
 }
 
